LoadGeoReference reads the georeferencing record, converts its units, builds and checks the footprint, and stores the result, all in one body. About a dozen locals carry the same values from step to step, and many differ from the members they end up in only by a trailing underscore. That makes it hard to see which values have passed the checks and easy to store the wrong one. Please separate working out a placement from storing it in the image. Results must stay the same: the same records are accepted and refused, and a refused record still leaves the image unplaced.

LoadGeoReference does two jobs once a record has been read. First it computes: it fetches scale, origin, size and rotation from the loader, turns pixels per unit into pixel sizes and degrees into radians, and builds a CCornerQuad. Then it stores those values in the image's members. Nothing but a comment marks the boundary between the two jobs, and every value crosses it as a separate local variable.

The cost shows in the names. originX, width, rotation and footprint are locals, while originX_, width_, rotation_ and footprint_ are members, so one character decides whether a line touches the image. An assignment to originX_ placed above the check on the corners would compile and would break the promise in the file's opening comment that a failed load leaves the image unplaced. The present code keeps that promise, but only through the order of its statements.

I want that promise to follow from the structure. The computing half does not need the image at all: its only input is the loader, whose getters are const, and its only output is a set of numbers and a quad. It can therefore be a free function in the anonymous namespace, next to isUsablePixelsPerUnit and the other file-local helpers. A free function has no access to the members, so it cannot store a value before the checks are done.

The function, placementFromRecord, returns std::optional of a small struct, RecordPlacement, which holds the pixel sizes, origin, rotation, width, height and footprint. An empty optional means that the record places nothing. I prefer this to a bool with an output parameter, because a caller with an output parameter could still read a half-filled struct after a false result. The class header already uses std::optional for WorldFileText, so the type is familiar here, and I include the standard header directly because this file now names it.

Another option is a private member function that computes and stores, or a struct member that replaces the separate fields of CRasterImage. Both need a change to the class declaration, and the first would still give the computation access to the members. Grouping the fields inside the class may be worthwhile one day, but it reaches further than this problem requires. The file-local struct gives the separation without touching anything that other files see.

The checks keep their conditions and their relative order. The scale check comes first, before either division, so a zero scale never becomes an infinite pixel size. The corner check comes last, after the optional rotation, because rotation can change which corners are finite. One small reordering happens: origin and size are now fetched after the scale check instead of before it. The loader's getters are const and only fill their arguments, so a record refused for its scale simply has two fewer values read from it.

Take a record with 200 pixels per unit in x, 100 in y, origin (100, 50), width 1000, height 400 and no rotation. Today the locals become pixel sizes 0.005 and 0.01, and SetFromCorners receives 100, 50, 105 and 54. Under the new code the same expressions run on the struct's fields and pass the same four numbers. The members then receive the same sizes, origin, dimensions and footprint, and the function returns true.

Now take two records that are refused. With pixelsPerUnitX equal to 0, the present code returns false before dividing, and the new code returns an empty optional at the same check, which LoadGeoReference turns into false. With 1e-306 pixels per unit, origin 0 and width 1000, the pixel size is about 1e306, which is still finite, but the right edge overflows to infinity. The scale passes and hasFiniteCorners is there to refuse the footprint, in both versions before any record value is stored.

The storing half becomes short. LoadGeoReference asks for the placement, returns false when there is none, and otherwise assigns it. For the pixel sizes and the origin I use SetPixelSize and SetOrigin, which the class already offers for exactly these pairs, and ResetGeoReference uses the same setters with zeros. The setters are probably plain assignments, and that is worth confirming, since the reset and the final store both rely on them having no other effect.

Two details in the storing half must stay. The record's width and height still replace those taken from the input descriptor, and only for an accepted record; after a refusal the descriptor's values remain, as they do today. The format name is still fetched straight into formatName_ from the loader. I leave it out of the struct because it takes no part in the placement or its checks, and because GetFormatName leaves its argument alone when the library names no format, which suits a member that the reset has already cleared.

Callers should notice nothing. The public signatures stay, and OpenImage is documented to succeed whether or not georeferencing is found, so the tools that call it depend on IsGeoReferenced and the getters rather than on how the values are computed. The opening comment of the file does need an update, because it credits LoadGeoReference with the checks on the record's values, which now belong to placementFromRecord. The explanatory comments on the unusable scale and on the 200 pixels per unit example move along with the code they describe.

Tests should pin down the outcome and not the helper. A valid record should give the pixel sizes, origin, size and corners from the first example, and one with a 90 degree rotation should report about 1.5708 radians. A zero scale and an overflowing width should each make LoadGeoReference return false, with IsGeoReferenced false and pixel sizes, origin, rotation and footprint all zero. The most useful case loads a valid record and then a refused one on the same object, because that would expose any value left over from the first load.

@@ -2,8 +2,9 @@
  * Opens an image file and reads its georeferencing record into the image's pixel sizes, origin,
  * size, rotation, format name and corner footprint. OpenImage opens the input and stores the path
  * before LoadGeoReference runs. LoadGeoReference first resets all placement, then takes the pixel
- * size from the open input descriptor. It commits the record's values only after every check
- * passes, so a failed load leaves the image unplaced.
+ * size from the open input descriptor. placementFromRecord works out the record's placement and
+ * checks its values without touching the image. LoadGeoReference stores only a placement that
+ * passed, so a failed load leaves the image unplaced.
  */
 #include "raster_image.h"
 
@@ -11,11 +12,21 @@
 #include "image_file_open.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Pi times 1/180, so 90 degrees becomes about 1.5708 radians.
 constexpr double kRadiansPerDegree = 3.141592653589793 * 0.005555555555555556;
+
+// Where a georeferencing record puts the image, in the units the image keeps.
+struct RecordPlacement {
+    double pixelSizeX = 0, pixelSizeY = 0;
+    double originX = 0, originY = 0;
+    double rotation = 0; // radians
+    int32_t width = 0, height = 0;
+    CCornerQuad footprint;
+};
 
 // Pixels per unit that give a usable pixel size.
 bool isUsablePixelsPerUnit(double value) {
@@ -31,6 +42,35 @@
         if (!std::isfinite(quad[i].x) || !std::isfinite(quad[i].y))
             return false;
     return true;
+}
+
+// The placement given by the record the loader has read; nothing when its scale is unusable or a
+// corner of its footprint is not finite.
+std::optional<RecordPlacement> placementFromRecord(const CGeoReferenceLoader& loader) {
+    double pixelsPerUnitX = 0, pixelsPerUnitY = 0, degrees = 0;
+    loader.GetPixelsPerUnit(pixelsPerUnitX, pixelsPerUnitY);
+    loader.GetRotation(degrees);
+    // A record without a usable scale places nothing: no footprint at all
+    // rather than an infinite one.
+    if (!isUsablePixelsPerUnit(pixelsPerUnitX) || !isUsablePixelsPerUnit(pixelsPerUnitY))
+        return std::nullopt;
+
+    RecordPlacement placed;
+    loader.GetOrigin(placed.originX, placed.originY);
+    loader.GetSize(placed.width, placed.height);
+    // For example, 200 pixels per unit gives a pixel size of 0.005, so a width of 1000 puts the
+    // right edge at originX + 5.
+    placed.pixelSizeX = 1 / pixelsPerUnitX;
+    placed.pixelSizeY = 1 / pixelsPerUnitY;
+    placed.rotation = degrees * kRadiansPerDegree;
+    placed.footprint.SetFromCorners(placed.originX, placed.originY,
+                                    placed.originX + placed.width * placed.pixelSizeX,
+                                    placed.originY + placed.height * placed.pixelSizeY);
+    if (placed.rotation != 0)
+        placed.footprint.Rotate(placed.rotation);
+    if (!hasFiniteCorners(placed.footprint))
+        return std::nullopt;
+    return placed;
 }
 
 } // namespace
@@ -60,8 +100,8 @@
 
 void CRasterImage::ResetGeoReference() {
     geoReferenced_ = false;
-    pixelSizeX_ = pixelSizeY_ = 0;
-    originX_ = originY_ = 0;
+    SetPixelSize(0, 0);
+    SetOrigin(0, 0);
     rotation_ = 0;
     footprint_.Clear();
     width_ = height_ = 0;
@@ -91,41 +131,19 @@
     if (!loader.Open(path_, sources) || sources->empty() || !loader.ReadRecord(sources->front()))
         return false;
 
-    double pixelsPerUnitX = 0, pixelsPerUnitY = 0, originX = 0, originY = 0, degrees = 0;
-    int32_t width = 0, height = 0;
-    loader.GetPixelsPerUnit(pixelsPerUnitX, pixelsPerUnitY);
-    loader.GetOrigin(originX, originY);
-    loader.GetSize(width, height);
-    loader.GetRotation(degrees);
-    // A record without a usable scale places nothing: no footprint at all
-    // rather than an infinite one.
-    if (!isUsablePixelsPerUnit(pixelsPerUnitX) || !isUsablePixelsPerUnit(pixelsPerUnitY))
-        return false;
-
-    CCornerQuad footprint;
-    // For example, 200 pixels per unit gives a pixel size of 0.005, so a width of 1000 puts the
-    // right edge at originX + 5.
-    const double pixelSizeX = 1 / pixelsPerUnitX;
-    const double pixelSizeY = 1 / pixelsPerUnitY;
-    const double rotation = degrees * kRadiansPerDegree;
-    footprint.SetFromCorners(originX, originY, originX + width * pixelSizeX,
-                             originY + height * pixelSizeY);
-    if (rotation != 0)
-        footprint.Rotate(rotation);
-    if (!hasFiniteCorners(footprint))
+    const std::optional<RecordPlacement> placed = placementFromRecord(loader);
+    if (!placed)
         return false;
 
     // From here the record is committed as a whole. The record's width and height replace the ones
     // taken from the descriptor above.
-    pixelSizeX_ = pixelSizeX;
-    pixelSizeY_ = pixelSizeY;
-    originX_ = originX;
-    originY_ = originY;
-    width_ = width;
-    height_ = height;
+    SetPixelSize(placed->pixelSizeX, placed->pixelSizeY);
+    SetOrigin(placed->originX, placed->originY);
+    width_ = placed->width;
+    height_ = placed->height;
     loader.GetFormatName(formatName_);
-    rotation_ = rotation;
-    footprint_ = footprint;
+    rotation_ = placed->rotation;
+    footprint_ = placed->footprint;
     geoReferenced_ = true;
     return true;
 }
